Copying a large selection converts the whole text into a temporary wide string and then copies it again into the clipboard's memory. Copying should need memory for one UTF-16 version of the text, not two, because selections can be tens of megabytes. The clipboard text must stay identical.

Copy calls ToWide on the selected bytes, which returns a std::wstring, and then uses memcpy to move that string into the block that GlobalMemory allocates. The selection therefore exists twice in UTF-16, and the string lives until Copy returns, although nothing needs it after the memcpy. ToWide also fills its string with zeros before it writes the characters, so the text's worth of wide memory is written three times in all. For a selection of 20,000,000 bytes, that means a string of about 40 MB beside a clipboard block of the same size.

The string is only needed if the length of the result is unknown before the conversion, and here it is known. text::Windows1252ToUnicode gives exactly one char16_t for each byte, so the block needs selected.size() + 1 wide characters. GlobalMemory already hands its callback a pointer to the block, so I can convert straight into it with a small helper, WriteWide. I considered making ToWide faster, but any function that returns a wstring still leaves the second copy. The helper calls the same conversion function as ToWide, so both always agree on each character. I include text/text_encoding.h directly because this source now calls it by name.

The terminating NUL needs care: memcpy took it from wide.c_str(), so WriteWide has to write it itself. An empty selection still gives a block of one wide character, holding the NUL. The substr call keeps its arguments, so the range is treated as before. If the allocation fails or the clipboard does not open, the same check still frees the block and returns. The cast from char* to wchar_t* is safe because the callback's pointer is the start of a global memory block, which is sufficiently aligned.

Take the three bytes "1", tab, "2". The present lines build a wide string of three characters and copy 8 bytes from it, including the NUL. The new lines compute the same 8 bytes and write 0x0031, 0x0009, 0x0032 and 0x0000 directly. The byte 0x80 becomes U+20AC either way. A test should pin down the CF_UNICODETEXT contents for a selection with a byte in the range 0x80 to 0x9F, for an empty selection, and for one that starts in the middle of the text, with the terminator checked each time.

@@ -14,6 +14,7 @@
 #include "framework/results_view/spreadsheet_table.h"
 #include "framework/win32/user_locale.h"
 #include "framework/win32/wide_text.h"
+#include "text/text_encoding.h"
 
 namespace framework::win32 {
 namespace {
@@ -38,6 +39,15 @@
     return memory;
 }
 
+// Writes `bytes` (Windows-1252) as UTF-16 and a terminating NUL: bytes.size() + 1 wide characters.
+// Straight into the clipboard's memory, as a copied table is tens of megabytes.
+void WriteWide(std::string_view bytes, wchar_t* out) {
+    for (const char byte : bytes) {
+        *out++ = static_cast<wchar_t>(text::Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    *out = L'\0';
+}
+
 // The "HTML Format" header and document, as one string of UTF-8 bytes;
 // null when the selection covers no table.
 HGLOBAL RenderedTable(std::string_view text, std::size_t first, std::size_t last) {
@@ -59,10 +69,11 @@
 
 void ClipboardOffer::Copy(HWND owner, const SharedText& text, std::size_t first, std::size_t last) {
     const std::string_view bytes = text != nullptr ? *text : std::string_view();
-    const std::wstring wide = ToWide(bytes.substr(first, last - first));
+    const std::string_view selected = bytes.substr(first, last - first);
     // One wide character more for the terminating NUL.
-    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalMemory(size, [&](char* out) { std::memcpy(out, wide.c_str(), size); });
+    const std::size_t size = (selected.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalMemory(
+        size, [&](char* out) { WriteWide(selected, reinterpret_cast<wchar_t*>(out)); });
     if (memory == nullptr || !OpenClipboard(owner)) {
         GlobalFree(memory);
         return;
